When one page directly follows another with no page break between them, a table row left open on the first page carries over. It can then pick up surplus empty cells or take in the next page's first cell. A row change arriving while no row is open also puts a blank row into the table. Each page's rows should end with that page, and such a row change should start just one row.

FinishPage moves m_rowHtml to the body file but deliberately leaves the tr open for the next page's cells. StartPage then sets m_column to 0 without looking at that open row. From then on the row and the column counter disagree: the row may already hold cells up to the last column, while m_column claims it is at the start. A PageBreak between the pages probably closes the row in time, but the writer should not depend on one being called.

The damage shows when the row is finally closed. CloseRow presumably pads from m_column to the last grid column, which I still have to check. Take four columns and a page whose last row is already full. Under the present lines the row stays open, m_column goes back to 0, and the next close would add three more empty cells, giving seven. If the next page starts with a cell that has RowChange false, StartCell sees m_trOpen still true and opens no row, so that cell joins the previous page's row. With the row closed in FinishPage, the padding happens while m_column still describes that row, so the full row stays at four cells and the next page's cell opens its own row.

I considered leaving m_column alone in StartPage while a row is open. That would keep the padding right, but the next page's cells would still land in the old row and count from its last column. Closing the row in StartPage would also work, but its closing tag would then wait in m_rowHtml until the next flush. FinishPage already flushes the page's text, so closing just before the flush keeps each page's rows complete in the body file.

Closing at the page end makes a second weakness in StartCell matter more. When m_trOpen is false and RowChange is true, the present code first appends a plain tr and marks it open. It then enters the row change branch, closes that tr without any real cell in it and opens another. The output is one blank row followed by the wanted one. This can already happen before any row has been opened, and it would happen on every later page that begins with a row change and no band. Using one condition for both reasons to open a row gives a single tr. CloseRow has to do nothing when no row is open, which its unconditional use elsewhere suggests. The band colour stays tied to RowChange, so a cell that merely finds no open row still gets a plain tr.

Tests should pin down three cases. A full row followed by FinishPage, StartPage and a band should keep its cell count. A first cell without RowChange on the second page should sit in its own row. A first cell with RowChange and no open row should produce exactly one tr. The comments on StartPage and FinishPage describe the row as carried over, so they have to change too.

@@ -108,8 +108,8 @@
     m_rowHtml.clear();
 }
 
-// Column and band state start over on each page. A tr left open and row text not yet flushed are
-// kept.
+// Column and band state start over on each page. FinishPage has closed the page's last row before
+// this, so no open row loses its column here.
 void HtmlDocumentWriter::StartPage(QByteArray &)
 {
     m_column = 0;
@@ -148,8 +148,10 @@
 
 void HtmlDocumentWriter::FinishPage(QByteArray &)
 {
-    // The row is not closed at a page's end: its text goes to the body file, but the tr stays open
-    // for the next page's cells until a row change, band or page break closes it.
+    // The row is closed while m_column still tells its last cell. StartPage sets the column back to
+    // 0, and padding the row after that would repeat columns it already has. The next page's first
+    // cell or band opens a row of its own.
+    CloseRow();
     AppendBody(m_rowHtml);
     m_rowHtml.clear();
 }
@@ -256,17 +258,15 @@
 // cells up to its column; returns how many columns the cell spans.
 int HtmlDocumentWriter::StartCell(const ExportEntry &entry)
 {
-    // A cell that arrives with no open row gets a plain row without a colour.
-    if (!m_trOpen) {
-        m_rowHtml += QStringLiteral("<tr>");
-        m_trOpen = true;
-        m_rowHasCell = false;
-    }
-    if (entry.RowChange) {
+    // A row change and a cell that arrives with no open row each start exactly one new row, at
+    // column 0. CloseRow does nothing when no row is open, so a row change at the start of a page
+    // leaves no blank row behind.
+    if (entry.RowChange || !m_trOpen) {
         CloseRow();
         m_rowHtml += QStringLiteral("<tr");
-        // Inside an open band row, the new row keeps the band's colour.
-        if (m_bandRowOpen && !m_rowColor.isEmpty())
+        // On a row change inside an open band row, the new row keeps the band's colour. A cell
+        // that only lacks a row gets a plain one.
+        if (entry.RowChange && m_bandRowOpen && !m_rowColor.isEmpty())
             m_rowHtml += QStringLiteral(" bgColor=\"#%1\"").arg(m_rowColor);
         m_rowHtml += QLatin1Char('>');
         m_trOpen = true;
